The cancelled-page test in StmDifferential checks only totals: per colour and dot value, the printed dots plus the dropped dots must equal the dots handed over. An engine that sends no band at all and reports everything as dropped would pass, and so would one that prints dots in the wrong place or twice. The test should require that the bands filled before the cancel come out dot for dot, printed once, with one raster header per colour and band with data. The reported dots should be exactly those of the unfinished band. The existing totals check must stay.

The test's name promises that a cancelled page tells the dots of its unfinished band, but its assertion is weaker than that. For each colour it builds two histograms by dot value, `handed` from the page's lines and `printed` from the decoded stream, and expects `printed[v] + dropped[3 * c + v - 1]` to equal `handed[v]`. That sum does not say where the split between sent and dropped lies, nor where on the canvas a printed dot landed.

Take a one-colour, one-bit page with a band height of 4, lines 0 to 5 handed over, and one dot set in each line. The right answer is 4 dots printed and 2 dropped. An engine that holds everything back until the cancel prints 0 and reports 6, and the present check accepts 0 + 6 = 6. Printing line 4 early and reporting 1 also passes, because 5 + 1 is 6. The final `EXPECT_GT(droppedInAll, 0u)` does not help, since it only asks that something was dropped.

Position and repetition are lost as well. `printed` is indexed by `stream.Dot`, so a dot shifted by one column adds to the same bucket, and a dot sent twice is one canvas cell and counts once. `Hits` exists for the second case, and the ordinary page test already uses it, but the cancelled page never consults it.

The direct engine sends a band when it is full, and the value key reports the dots of the unfinished band's lines. The boundary therefore follows from the page alone: with `received` as the last handed line plus one, the unfinished band starts at `received - received % s.resource.bandLines`. In the example, `received` is 6 and the boundary is 4. Lines below 4 must be on the canvas with one hit per non-zero dot, and lines 4 and 5 must be absent from it and make up the reported counts. The engine that holds everything back now yields 4 wrong cells and reports 6 where `unsent[1]` is 2. I could read `bandStart` from the engine's context instead, but then the expectation would come from the code under test, and a wrong band start would agree with itself.

The expected dot at a canvas position is what the first test already works out inline: find the line, subtract the left offset, and answer 0 outside the line's dots. I move that calculation into a `ModelDot` function used by both tests, so that they cannot drift apart on what the stacked page looks like. In the first test the wanted value stays the same for each position. The only difference is that the line lookup now happens per dot rather than per line, which should be cheap enough on pages this small.

Two edge cases need care. When the last line completes a band, for example line 7 with a height of 4, `received` is 8 and so is the boundary, so the whole page must be printed and every reported count must be 0. When no line was handed over, the boundary is 0 while the canvas is still one line high. That line then counts as unfinished, but its model dots are all 0, so nothing is expected in the stream or in the counts. Lines skipped inside a page need no special treatment, because bands are counted by page line and `ModelDot` answers 0 for a line that is absent.

I also compare `stream.Headers()` with the number of colour and band pairs that have data in a finished band, as the first test does for whole pages. Without it, an engine could send a needless raster block that prints no dots, such as one for the dropped band, and the dot comparison would stay silent.

The old sum stays in place beside the new checks. It counts directly from the rows handed over rather than through `ModelDot`, so it still guards against a mistake in the shared model, and its message names the colour and value. The new comparison of `dropped` with `unsent` carries the same message, while the wrong cells are summed into one number per page so that a failure does not flood the output.

@@ -77,6 +77,16 @@
 uint8_t DotOf(const Bytes& row, uint32_t bits, uint32_t d) {
   const uint32_t perByte = 8 / bits;
   return static_cast<uint8_t>((row[d / perByte] >> (8 - bits * (d % perByte + 1))) & ((1u << bits) - 1));
+}
+
+// The model's canvas: the dot of colour c at page line y and canvas dot x;
+// 0 in a line never handed over and beside the line's own dots.
+uint8_t ModelDot(const Page& p, size_t c, int32_t y, int32_t x) {
+  const uint32_t bits = p.setup.bits;
+  const auto it = p.lines.find(static_cast<uint32_t>(y));
+  const int32_t d = x - p.left;
+  if (it == p.lines.end() || d < 0 || static_cast<uint32_t>(d) >= p.setup.width * 8 / bits) return 0;
+  return DotOf(it->second[c], bits, static_cast<uint32_t>(d));
 }
 
 TEST(StmDifferential, DecodedStreamEqualsTheStackedLines) {
@@ -118,12 +128,8 @@
     for (size_t c = 0; c < s.inks.size(); ++c) {
       const uint8_t code = s.resource.colorCodes[c];
       for (int32_t y = 0; y < lines; ++y) {
-        const auto it = p.lines.find(static_cast<uint32_t>(y));
         for (int32_t x = 0; x < dots; ++x) {
-          const int32_t d = x - p.left;
-          uint8_t want = 0;
-          if (it != p.lines.end() && d >= 0 && static_cast<uint32_t>(d) < dotsPerLine)
-            want = DotOf(it->second[c], s.bits, static_cast<uint32_t>(d));
+          const uint8_t want = ModelDot(p, c, y, x);
           if (want != 0) blocks[{static_cast<uint32_t>(y) / s.resource.bandLines, c}] = true;
           wrong += stream.Dot(code, y, x) != want || stream.Hits(code, y, x) != (want != 0 ? 1 : 0);
         }
@@ -142,7 +148,9 @@
 TEST(StmDifferential, ACancelledPageTellsTheDotsOfItsUnfinishedBand) {
   // The same pages cancelled after their last line: value key 11 sends
   // nothing and ends the page, and per colour and dot value the dots it
-  // tells and those the stream prints add up to the lines handed over.
+  // tells and those the stream prints add up to the lines handed over. The
+  // stream holds the bands that were full, dot for dot and printed once;
+  // the dots told are those of the lines after them.
   std::mt19937 rng(4302);
   uint64_t droppedInAll = 0;
   for (int trial = 0; trial < 200; ++trial) {
@@ -178,17 +186,33 @@
     geometry.lines = p.lines.empty() ? 1 : static_cast<int32_t>(p.lines.rbegin()->first + 1);
     jobstream::RasterStream stream(geometry);
     ASSERT_TRUE(stream.Decode(host.SentBytes())) << stream.Error();
+    // The page line at which the unfinished band starts.
+    const uint32_t received = p.lines.empty() ? 0 : p.lines.rbegin()->first + 1;
+    const auto unfinished = static_cast<int32_t>(received - received % s.resource.bandLines);
+    std::map<std::pair<uint32_t, uint32_t>, bool> blocks;
+    long wrong = 0;
     for (uint32_t c = 0; c < colours; ++c) {
-      std::array<uint64_t, 4> handed{}, printed{};
+      const uint8_t code = s.resource.colorCodes[c];
+      std::array<uint64_t, 4> handed{}, printed{}, unsent{};
       for (const auto& [line, l] : p.lines)
         for (uint32_t d = 0; d < dotsPerLine; ++d) ++handed[DotOf(l[c], s.bits, d)];
       for (int32_t y = 0; y < geometry.lines; ++y)
-        for (int32_t x = 0; x < geometry.dots; ++x) ++printed[stream.Dot(s.resource.colorCodes[c], y, x)];
+        for (int32_t x = 0; x < geometry.dots; ++x) {
+          ++printed[stream.Dot(code, y, x)];
+          const uint8_t model = ModelDot(p, c, y, x);
+          const uint8_t want = y < unfinished ? model : uint8_t{0};
+          if (y >= unfinished) ++unsent[model];
+          if (want != 0) blocks[{static_cast<uint32_t>(y) / s.resource.bandLines, c}] = true;
+          wrong += stream.Dot(code, y, x) != want || stream.Hits(code, y, x) != (want != 0 ? 1 : 0);
+        }
       for (uint32_t v = 1; v <= 3; ++v) {
         EXPECT_EQ(printed[v] + dropped[3 * c + v - 1], handed[v]) << "colour " << c << ", value " << v;
+        EXPECT_EQ(dropped[3 * c + v - 1], unsent[v]) << "colour " << c << ", value " << v;
         droppedInAll += dropped[3 * c + v - 1];
       }
     }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stream.Headers(), static_cast<int>(blocks.size()));
   }
   EXPECT_GT(droppedInAll, 0u);
 }
